Typing in the student search of the stay form does more interface work than it needs. A search whose matches are the students already listed still empties the box and adds them again one by one. A student whose details have not changed has all six information labels written again, and a second search without matches clears a box that is already empty. With many inactive students this makes typing heavier. Searching should touch only what differs. The entries, the selection of the first student, the details shown and the activity log must stay as they are now.

The path that matters here is the student search. A search with matches and a plain load of the students both go through fill_student_box, and the search runs again for each edit of its field. Whatever fill_student_box does is therefore done once per letter, on the interface thread, while the user is still typing. A cost that is harmless on opening the page is worth trimming there.

At present fill_student_box never looks at what the box already holds. It clears the box, resets the placeholder, and calls addItem for each student it was given. Each addItem builds a model item and inserts it as a row of its own, so the model announces every row separately and the combo box has to react to each announcement. The QSignalBlocker silences only the signals of the combo box itself, not those of its model, so it does not reduce that work.

Two situations are wasteful. The first is a letter that changes nothing: once a term is specific, the next letter often matches the same students, and the box is torn down only to be rebuilt identically. The second is a long list, typically after the first letter or a reload, where the rows really do change but go in one at a time.

For the first case I compare before rebuilding. A helper, lists_students, checks the count, then for each row the student id held as item data and the entry text. The count comes first because a narrower term usually shortens the list, and then no entry text has to be built just to learn that the lists differ. The text has to be compared as well as the id, since a name or roll number can be corrected in the database while the id stays the same, and the box must show the corrected entry.

For the second case, append_students creates all the items first and hands them to the root item of the model with a single appendRows call, so there is one insertion announcement however many students there are. This relies on a combo box keeping its entries in a QStandardItemModel by default, which Qt documents. If a page derived from this form gave the box another model, the cast would fail; I take it that none does, but that is worth checking. Each item carries the same text and the same qlonglong under Qt::UserRole as addItem stores, so code that reads currentData gets what it gets today.

Take two inactive students, Ann with id 3 and roll number 12, and Annika with id 8 and roll number 15. The term "an" lists both, and so does "ann". Under the present lines the second letter "n" clears the box, adds "Ann (ID: 3, Roll: 12)" and "Annika (ID: 8, Roll: 15)" again, and sets index 0. Under the new lines both counts are 2, both ids and both texts agree, and the rows stay where they are; only the index is set. With "anni" the search finds one student against two rows, so the box is cleared and Annika goes in. If a first letter matches 300 students, the present loop makes 300 insertions and the new code makes one.

The selection must not depend on whether the rows were rebuilt. If the user picks Annika and then types a letter that still matches both, the form goes back to the first entry today. The setCurrentIndex call therefore stays outside the comparison and runs in either case. The placeholder reset also stays unconditional, and it now comes before the rows are touched. Clearing the placeholder can itself move the index, but the explicit setCurrentIndex follows it with signals still blocked, so the final index is the same.

I considered going further and not selecting the student again when the list is unchanged. That would save a read of the details, but it would also drop a log entry and could leave outdated details on the screen. Delaying the search until typing pauses is another option, but then the list would lag behind the field, and anything that expects the result directly after an edit would break. Both change what a user can observe, so the reads and log entries stay as they are and only redundant widget work goes.

The details can still be made cheaper. show_student_details now copies six strings into an array of pairs and calls set_full_text on all six labels, even when the same student is shown again. I replace the array with a constant table of label names and StudentDetails members, which needs no copies of the strings, and I call set_full_text only where the label's full_text differs. Whether set_full_text already returns early for an equal text still has to be checked; if it does, the comparison here costs next to nothing.

Comparing with the label itself is deliberate. The new-allocation page calls show_student_details with std::nullopt when its form is cleared, while the list may stay as it was. If I remembered the last student shown instead, a later search that selects the same student could wrongly leave the labels blank. Since the comparison reads the text the label actually holds, blank labels differ from the stored values and are filled again.

The branch without matches has a smaller case of the same kind. If "an" finds only Ann, "anx" empties the box and puts her entry in the placeholder. With "anxy" the present code reads that placeholder, clears an empty box and writes the same placeholder back. When the count is 0 there is nothing to move, so I skip all three steps and the name still carries through. When the box has rows, the text is taken exactly as before, including from the placeholder if no row is current.

A test should pin down the results first: after "an" and "ann" the same entries, index 0, and the details of the first student, also when the second student was picked in between. Counting the model's rowsInserted signals gives a direct check of the saving: none for an unchanged list, one for a changed list with matches. I would add a renamed student with an unchanged id, who must appear under the new name, and a search after the labels were blanked, which must fill them again. The run "an", "anx", "anxy" should keep Ann showing.

@@ -3,8 +3,9 @@
  * page's buttons. The constructor creates the terms editor and the room chooser and links them by
  * callbacks, so that a chosen room type refreshes the rent and a new start date reaches the
  * chooser. The lists are filled later, when the derived page calls load_lists. Loading students
- * and a search with matches both pass through fill_student_box, which selects the first entry and
- * leads to on_student_select, where chosen_student_ is set.
+ * and a search with matches both pass through fill_student_box. The search runs on each edit of
+ * its field, so the box is rebuilt only when its entries change. The first entry is selected in
+ * either case, which leads to on_student_select, where chosen_student_ is set.
  */
 #include "ui/allocation/stay_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
 #include "util/text.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// Whether the box already lists exactly these students, in this order. The count goes first, so a
+// search that shortens the list is told apart without building any entry text. The text counts as
+// well as the id, since a name may have been corrected in the meantime.
+bool lists_students(const QComboBox& box, const std::vector<allocation::StudentChoice>& students) {
+    const int count = box.count();
+    if (count != static_cast<int>(students.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto& s = students[static_cast<std::size_t>(i)];
+        if (box.itemData(i).toLongLong() != s.student_id) return false;
+        if (box.itemText(i) != qs(allocation::student_entry(s))) return false;
+    }
+    return true;
+}
+
+// Adds all students as one insertion; addItem would have the box react to every single row.
+void append_students(QComboBox& box, const std::vector<allocation::StudentChoice>& students) {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(students.size()));
+    for (const auto& s : students) {
+        auto* item = new QStandardItem(qs(allocation::student_entry(s)));
+        item->setData(qlonglong(s.student_id), Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    qobject_cast<QStandardItemModel*>(box.model())->invisibleRootItem()->appendRows(items);
+}
+
+}  // namespace
 
 StayTermsEditor::Options StayForm::terms_options(bool show_deposit) {
     StayTermsEditor::Options o;
@@ -221,11 +254,17 @@
 // Without details all six labels are blanked. The names must match those stored by
 // build_student_section, since at() throws for an unknown one.
 void StayForm::show_student_details(const std::optional<allocation::StudentDetails>& d) {
-    const std::pair<const char*, std::string> values[] = {
-        {"infoName", d ? d->full_name : ""},   {"infoCollege", d ? d->college : ""},
-        {"infoRoll", d ? d->roll_number : ""}, {"infoPhone", d ? d->phone : ""},
-        {"infoEmail", d ? d->email : ""},      {"infoStatus", d ? d->status : ""}};
-    for (const auto& [name, value] : values) student_info_.at(name)->set_full_text(qs(value));
+    using Details = allocation::StudentDetails;
+    static constexpr std::pair<const char*, std::string Details::*> fields[] = {
+        {"infoName", &Details::full_name},   {"infoCollege", &Details::college},
+        {"infoRoll", &Details::roll_number}, {"infoPhone", &Details::phone},
+        {"infoEmail", &Details::email},      {"infoStatus", &Details::status}};
+    for (const auto& [name, member] : fields) {
+        ElidedLabel* label = student_info_.at(name);
+        const QString text = d ? qs((*d).*member) : QString();
+        // A search often selects the student already shown; equal labels are left alone.
+        if (label->full_text() != text) label->set_full_text(text);
+    }
 }
 
 void StayForm::set_dates_quietly(const std::string& from, const std::string& until) {
@@ -243,11 +282,13 @@
         // could load a student every time. The signals are blocked for the whole refill, which is
         // why on_student_select is called by hand once the list is complete.
         QSignalBlocker block(student_box_);
-        student_box_->clear();
         // Removes the name that a search without matches may have left showing in the empty box.
         student_box_->setPlaceholderText(QString());
-        for (const auto& s : students)
-            student_box_->addItem(qs(allocation::student_entry(s)), qlonglong(s.student_id));
+        // One more letter often finds the same students; their rows then stay as they are.
+        if (!lists_students(*student_box_, students)) {
+            student_box_->clear();
+            append_students(*student_box_, students);
+        }
         student_box_->setCurrentIndex(students.empty() ? -1 : 0);
     }
     if (students.empty()) {
@@ -298,12 +339,14 @@
             // The list empties but the entry shown stays, and with it the chosen student.
             QSignalBlocker block(student_box_);
             // After an earlier search without matches the box is already empty and the name stands
-            // in the placeholder. Taking it from there carries it through: if "an" finds Ann, then
+            // in the placeholder. Leaving both alone carries it through: if "an" finds Ann, then
             // "anx" and "anxy" find nobody, Ann stays shown after both.
-            const QString shown = student_box_->currentIndex() >= 0 ? student_box_->currentText()
-                                                                    : student_box_->placeholderText();
-            student_box_->clear();
-            student_box_->setPlaceholderText(shown);
+            if (student_box_->count() > 0) {
+                const QString shown = student_box_->currentIndex() >= 0 ? student_box_->currentText()
+                                                                        : student_box_->placeholderText();
+                student_box_->clear();
+                student_box_->setPlaceholderText(shown);
+            }
             show_student_details(std::nullopt);
             log("Search Students", "No students found for '" + term + "'");
         }
